The glyph style tests check faux italic on an outline that sits on or above the baseline, and they check faux bold separately. Nothing covers an outline that reaches below the baseline, as a descender does, or one that is both bold and italic. Please cover both cases, the combined one with either winding, so that a lost or misdirected style in them shows up as a test failure.

The italic test ends by checking that (0, -1000) lands near x 288 with its y unchanged, and that (500, 0) stays where it is. Both points are at or above the baseline. The shear is documented as x' = x + tan(-angle) * y, so a point with positive y has to move left, and no assertion states that. A shear that clamped positive y to zero would satisfy these expectations and still draw every descender upright. The second gap is the call with both style flags set: BuildStyledOutline is meant to widen the outline and then shear it, but the tests only ever ask for one style at a time.

For the descender I use a separate test with a square from y 0 to y 200, because the existing test's name is about points above the baseline. With angle 0.28 the tangent is about 0.28755, so 200 units of depth give a lean of about 57.51. Point 2, at (500, 200), should therefore land near x 442.49 with y still 200, while point 0, at (0, 0), keeps its x. The existing case gives about 287.55 for (0, -1000), which is inside its tolerance of 1 around 288. My tolerance is 0.1, since the lean is computed with std::tan and not rounded by hand.

For the combined style I check the bounds of the result and not individual points. The stroker may emit extra points at corners, so the point order after widening is not something I want a test to depend on. The square runs from (0, -1000) to (500, 200), so it crosses the baseline and each extreme comes from a different end. Half of 0.055 * 1024 is 28.16. The left extreme is the bottom left corner, at -28.16 - 57.51 = -85.67, and the right extreme is the top right corner, at 528.16 + 287.55 = 815.71. If bold were lost, these would be about -57.51 and 787.55; if italic were lost, they would be -28.16 and 528.16. A tolerance of 0.5 separates all of these clearly.

The vertical bounds should stay at -1000 and 200. The offset moves horizontal edges by only a thousandth of its amount, about 0.03 units here, and the shear leaves y alone, so 0.1 is enough slack. I run both windings because the offset's sign depends on the contour's orientation, and a wrong sign would narrow the glyph before it is sheared.

One thing this does not pin down is the order of the two steps. Because the outline is stretched so strongly while it is offset, shearing first and widening afterwards would give practically the same bounds, so I make no claim about order in the comments. Only tests change here, and they rely on functions that are already public.

@@ -42,6 +42,21 @@
     EXPECT_NEAR(out.GetPathPoint(p, 2).x, 500.0f, 1e-3f);  // (500, 0) stays
 }
 
+TEST_F(GlyphStyles, ItalicShearLeansPointsBelowTheBaselineLeft) {
+    const GMatrix2D shear = GmvGlyphShapeCache::MakeItalicShear(0.28f);
+    GmvFlattenedShape in, out;
+    GmvStroker stroker;
+    // A descender, from the baseline down to y = 200.
+    Square(in, 0, 0, 500, 200, false);
+    GmvGlyphShapeCache::BuildStyledOutline(in, false, true, 0.055f, shear, &stroker, &out);
+    ASSERT_EQ(out.GetPathCount(), 1u);
+    const GmvFlatPath& p = out.GetPath(0);
+    const float lean = 200 * std::tan(0.28f);  // 57.51
+    EXPECT_NEAR(out.GetPathPoint(p, 0).x, 0.0f, 1e-3f);  // (0, 0) stays
+    EXPECT_NEAR(out.GetPathPoint(p, 2).x, 500 - lean, 0.1f);  // (500, 200)
+    EXPECT_NEAR(out.GetPathPoint(p, 2).y, 200.0f, 1e-3f);
+}
+
 TEST_F(GlyphStyles, BoldWidensSidewaysWhateverTheOrientation) {
     // Outer square 0..800 with a hole 300..500, the hole first or last, both windings.
     for (bool holeFirst : {false, true}) {
@@ -71,4 +86,24 @@
     }
 }
 
+TEST_F(GlyphStyles, BoldItalicIsBothWidenedAndSheared) {
+    const GMatrix2D shear = GmvGlyphShapeCache::MakeItalicShear(0.28f);
+    const float slope = std::tan(0.28f);
+    const float half = 0.055f * 1024 / 2;  // 28.16
+    for (bool reversed : {false, true}) {
+        GmvFlattenedShape in, out;
+        GmvStroker stroker;
+        Square(in, 0, -1000, 500, 200, reversed);
+        GmvGlyphShapeCache::BuildStyledOutline(in, true, true, 0.055f, shear, &stroker, &out);
+        float x0, y0, x1, y1;
+        out.GetBounds(&x0, &y0, &x1, &y1);
+        // The bottom left corner reaches furthest left and the top right one furthest right.
+        EXPECT_NEAR(x0, -half - 200 * slope, 0.5f) << reversed;
+        EXPECT_NEAR(x1, 500 + half + 1000 * slope, 0.5f) << reversed;
+        // Neither style moves the horizontal edges noticeably.
+        EXPECT_NEAR(y0, -1000, 0.1f) << reversed;
+        EXPECT_NEAR(y1, 200, 0.1f) << reversed;
+    }
+}
+
 }  // namespace
